The connection tests for the host cover one successful sign-in and one sign-out, and they leave parts of the connection's lifetime unchecked. Nothing pins down what happens after a refused password, or whether two hosts on one device keep separate connections. Nothing shows that a call made without a connection stays away from the device, and the sign-out check would accept an error answer. Please cover these cases, including signing in again after a sign-out, so that a host which wrongly believes it is connected gets noticed. The existing cases must keep their checks.

The page depends on one piece of state in the host: whether it is connected. The present cases touch that state at a few points. Before any sign-in, `nas_get_connections` answers "Not connected", and after `nas_logout`, `nas_get_system_info` answers the same text. Between those points there is one sign-in, with the right password. A refused sign-in, a second sign-in and a second host on the same device are all missing here, and these are the situations in which a host could get that state wrong.

The sign-out check is also weaker than it looks. It reads `host.call("nas_logout")["ok"].is_null()`, and `call` returns a mutable `Json` by value. In nlohmann's library, `operator[]` on a mutable object inserts a null member when the key is absent. Suppose the host answers `{"id":9,"error":"Not connected"}`. The present expression then creates `ok` as null, and the check passes on a failed sign-out. With the answer `{"id":9,"ok":null}` it passes as well, so the two outcomes cannot be told apart. I want to ask `contains("ok")` first and test for null second, which fails on the first answer and passes on the second. The `contains` check has to come before any indexing, because indexing would add the member.

The text "Not connected" shows only what the host says, not what it does. A host could send a request without a session, have it turned away, and still report that text. The fake device records every request, so I can check this directly. Before the first sign-in the device should have recorded no request at all, because the host has not even been given an address. That makes `nas.requests().empty()` the right check at that point.

After the sign-out the record is no longer empty, so I need a comparison. Calling `clear_requests` would be the short way, but the same test ends by expecting `unhandled_requests()` to be empty, and clearing the record would throw away the evidence for that check. I count the requests for `SYNO.Core.CurrentConnection` after the sign-out, make a refused `nas_get_connections` call, and expect the same count. I restrict the count to that API because the sign-out itself talks to the device, and I do not want the check to depend on when its requests are recorded.

The new cases sign in several times, and the `nas_login` call with its nested request object already stands twice in identical form. Writing it out five more times would hide the one value that varies, which is the password. I move it into the `Host` class as a method that takes the device and a password defaulting to the right one. It returns the answer instead of asserting on it, because one caller expects a refusal. The existing tests keep their own assertions on the returned answer. The method goes through `call`, so the id check still applies to every sign-in.

For the refused sign-in, I do not want to fix more than I know. The answer may be an `error`, or it may be an `ok` object whose `success` is false, and the existing checks do not settle which. The statement that holds either way is that `ok.success` is not true. With `{"id":1,"error":"..."}` the lookup yields null, with `{"id":1,"ok":{"success":false}}` it yields false, and both differ from true. An answer that claims success would fail the check.

That check alone could pass for the wrong reason, for instance if the host never reached the device. So the case also expects at least one recorded `SYNO.API.Auth` request, which shows that the device was asked. It then expects `nas_get_connections` to answer "Not connected" and the device to have no `SYNO.Core.CurrentConnection` request. Finally, the right password on the same host must sign in and a read must succeed, so that a refusal leaves nothing behind that blocks the next attempt.

The last case runs two `Host` objects beside one device. After the first signs in, the second must still answer "Not connected". Once both are signed in, the first signs out, and the second must still be able to read. This rests on the device ending only the session that the sign-out names. The fake keeps its sessions by session id, so that is probably how it behaves. The first host then signs in again and reads, which covers a new connection after a sign-out without a further test.

There is one detail in how that case ends. The second process starts while the pipes of the first are open, and whether it inherits them depends on how the host is spawned. If it did, closing the first host's input would not be seen as the end of input while the second still ran. I therefore finish the second host before the first, which is correct in either situation and matches the order in which the destructors run if an assertion ends the test early.

I leave out a failed sign-in on a host that is already connected. Whether the old connection should survive that is a decision about the program, and the existing checks do not answer it. The test of nested replies changes only in how it signs in. Its assertion on `success` and everything after the sign-in stay as they are.

@@ -25,6 +25,13 @@
         return parsed;
     }
 
+    // Signs in to the fake device as its one account; any other password is refused.
+    Json sign_in(fake::FakeNas const& nas, std::string const& password = "admin-password")
+    {
+        return call("nas_login",
+            { { "request", { { "address", "127.0.0.1:" + std::to_string(nas.https_port()) }, { "username", "admin" }, { "password", password } } } });
+    }
+
     // The host ends cleanly; a sanitizer build of it also finds no leak.
     int finish() { return m_process.finish(); }
 
@@ -38,9 +45,9 @@
     Host host;
 
     EXPECT_EQ(host.call("nas_get_connections"), (Json { { "id", 1 }, { "error", "Not connected" } }));
+    EXPECT_TRUE(nas.requests().empty());
 
-    auto signed_in = host.call("nas_login",
-        { { "request", { { "address", "127.0.0.1:" + std::to_string(nas.https_port()) }, { "username", "admin" }, { "password", "admin-password" } } } });
+    auto signed_in = host.sign_in(nas);
     ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
     EXPECT_EQ(signed_in["ok"]["success"], true);
     EXPECT_EQ(signed_in["ok"]["is_admin"], true);
@@ -59,9 +66,35 @@
         EXPECT_EQ(reply["ok"]["success"], true) << command << ": " << reply.dump();
     }
 
-    EXPECT_TRUE(host.call("nas_logout")["ok"].is_null());
+    auto signed_out = host.call("nas_logout");
+    ASSERT_TRUE(signed_out.contains("ok")) << signed_out.dump();
+    EXPECT_TRUE(signed_out["ok"].is_null()) << signed_out.dump();
+
+    // Signed out, the host turns calls away itself; the device is not asked.
+    auto const asked = nas.requests_for("SYNO.Core.CurrentConnection").size();
+    EXPECT_EQ(host.call("nas_get_connections")["error"], "Not connected");
+    EXPECT_EQ(nas.requests_for("SYNO.Core.CurrentConnection").size(), asked);
     EXPECT_EQ(host.call("nas_get_system_info")["error"], "Not connected");
     EXPECT_TRUE(nas.unhandled_requests().empty());
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// A sign-in that the device refuses connects nothing, and does not stand in the way
+// of the next one.
+TEST(ConnectionThroughHost, ARefusedSignInLeavesTheHostNotConnected)
+{
+    fake::FakeNas nas;
+    Host host;
+
+    auto refused = host.sign_in(nas, "not-the-password");
+    EXPECT_NE(refused["ok"]["success"], true) << refused.dump();
+    EXPECT_FALSE(nas.requests_for("SYNO.API.Auth").empty());
+    EXPECT_EQ(host.call("nas_get_connections")["error"], "Not connected");
+    EXPECT_TRUE(nas.requests_for("SYNO.Core.CurrentConnection").empty());
+
+    auto signed_in = host.sign_in(nas);
+    ASSERT_EQ(signed_in["ok"]["success"], true) << signed_in.dump();
+    EXPECT_EQ(host.call("nas_get_connections")["ok"]["success"], true);
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -71,8 +104,7 @@
 {
     fake::FakeNas nas;
     Host host;
-    auto signed_in = host.call("nas_login",
-        { { "request", { { "address", "127.0.0.1:" + std::to_string(nas.https_port()) }, { "username", "admin" }, { "password", "admin-password" } } } });
+    auto signed_in = host.sign_in(nas);
     ASSERT_EQ(signed_in["ok"]["success"], true) << signed_in.dump();
 
     auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -91,5 +123,27 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// Two hosts on one device hold a connection each; one signs out and in again
+// without the other noticing.
+TEST(ConnectionThroughHost, EachHostHoldsItsOwnConnection)
+{
+    fake::FakeNas nas;
+    Host first;
+    Host second;
+
+    ASSERT_EQ(first.sign_in(nas)["ok"]["success"], true);
+    EXPECT_EQ(second.call("nas_get_connections")["error"], "Not connected");
+    ASSERT_EQ(second.sign_in(nas)["ok"]["success"], true);
+
+    EXPECT_TRUE(first.call("nas_logout").contains("ok"));
+    EXPECT_EQ(first.call("nas_get_connections")["error"], "Not connected");
+    EXPECT_EQ(second.call("nas_get_connections")["ok"]["success"], true);
+
+    ASSERT_EQ(first.sign_in(nas)["ok"]["success"], true);
+    EXPECT_EQ(first.call("nas_get_connections")["ok"]["success"], true);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(first.finish(), 0);
+}
+
 }
 }
